Numeric scanner settings that hold several values, such as a gamma table, cannot be used properly. Setting one from a list writes zero to every element, and the list of options reports no current value for it, so a tone curve can be neither applied nor shown nor saved. A list should set such a setting element by element, and the option list should report its current numbers. A list with the wrong number of values, an unusable number or a number outside the setting's range should be refused with a clear message. Plain values should keep working as today.

The numeric case of `setOption` builds one `SANE_Word` from the value and then fills a vector with copies of it. The vector has as many elements as the option's declared size holds words. That suits an option with one word. For an array option, however, the only result a caller can reach is the same number in every element.

The outcome is worse when the caller passes the obvious thing, a `QVariantList`. A variant that holds a list does not convert to a number, so `value.toDouble()` gives 0.0, and the code never asks whether the conversion worked. Take an integer option of size 16 with 4-byte words and the list 0, 80, 160, 255. Today the words sent are 0, 0, 0, 0, and if the backend accepts them, the caller is told that the setting succeeded.

Reading has the matching gap. `options()` works out `count` for integer and fixed-point options, but it fills in `value` only when `count` is 1, so an array arrives with its size and constraint and no contents. `option()` decodes the first word alone. Neither function lets a program show the present curve or store it for later.

I want both directions to use the same form: a list with one number per element. Integer elements come out as `int` and fixed-point elements as `double`, which is what `option()` already returns for a single value. What `options()` reports for an array can then be handed to `setOption` unchanged. With fixed-point words 32768, 65536 and 98304, the list reads 0.5, 1.0, 1.5, and encoding it again gives the same three words, because dividing and multiplying by 65536 is exact for these values.

The tempting alternative is to let `option()` return the list for arrays. I decide against it, because that would change the type of a result which callers can get today: code that asks for an array option by name receives its first element as a number. In `options()` an array has no value at all at present, so a list there fills a gap instead of replacing something. Even so, a caller that treats any valid `value` as a single number will now meet a list, so the code that consumes `ScanOption` still has to be checked for that. `count` already tells the two cases apart.

On the writing side, a value counts as a list when its type is `QVariantList` or `QStringList`. I include the second because lists kept in a text settings file commonly come back as strings, and each string can still be converted to a number. I avoid asking the variant whether it can convert to a list, since some Qt versions answer yes for a plain string, and a value such as "300" would then take the wrong path. Boolean options stay outside the list handling, because `options()` counts them as single-valued.

A list must have exactly as many elements as the option has words. Padding a short list or cutting a long one would produce a curve that nobody asked for, and a table made for one scanner may well have a different length on another. Refusing it with both numbers in the message is more useful. The same rule covers an ordinary one-word numeric option: a list of one number sets it, and a list of two is refused, where today either would send 0.

Each element also has to be a number that fits in a word. Without that check, a stray text entry would become 0 in the middle of a curve, which is the same silent failure on a smaller scale. The check looks at the scaled number for fixed-point options and the rounded number for integer options, and compares it with the limits of `SANE_Word`. I write the comparison so that a NaN fails it too.

I also check list elements against a range constraint when the option has one. SANE allows a backend to adjust a value and report that through the `info` word, but the numeric case passes `&info` without examining it afterwards. An element of 300 in a table limited to 0 to 255 could therefore be flattened without anyone being told. Comparing the encoded words with the range's own words avoids rounding disagreements: 255.4 in an integer table becomes 255 and is accepted. The message gives the position, counted from 1, and both bounds. Steps within the range and word lists remain the backend's decision.

All of these checks run before `control_option` is called, so a bad list is rejected as a whole and nothing reaches the scanner. The existing `Outcome::failure` carries the message, so callers need no new way of handling errors. The three new texts go through `tr`, which puts them in the same translation context, and they will need translating in due course.

Plain values keep their present meaning. A single number given to an array is still copied into every element, integers are still rounded, so 299.6 becomes 300, and fixed-point numbers are still scaled by `SANE_FIX`. I move that conversion into one helper so that the list path and the plain path cannot drift apart. I leave the lenient conversion of plain values alone, since tightening it is a separate decision that could affect callers who pass plain values.

Reading needs a little restructuring. The active check, the size check, the spare terminating byte and the `SANE_ACTION_GET_VALUE` call in `option()` are just what an array read needs as well, so they belong in a shared helper that returns the raw bytes, or nothing when the read is not possible. `option()` then decodes element 0, and the array read decodes every element. An inactive or unreadable array still has an invalid `value`, as a single-valued option does. The word count, now computed separately in `setOption` and `options()`, also gets one definition.

The cost is one more backend read in `options()` for each named, active array option. The read uses the index already at hand, so it does not search by name again. The tables are small enough that I see no reason to defer the read, though a program that calls `options()` after every change will make these extra calls each time.

Tests with a fake `SaneApi` should pin down the words that arrive at `control_option`. The list 0, 80, 160, 255 must arrive as those four words, and the plain value 7 must arrive as 7, 7, 7, 7. A list of three, a list containing "abc" and a list containing 300 under a 0 to 255 range must each fail without any set call. On the reading side, `options()` must return the four numbers, `option()` must still return only the first, and an inactive array must have an invalid value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,109 @@
     // decides which. A FIXED word is unscaled by 65536, so 0x18000 gives 1.5, while an INT or BOOL
     // word is taken as it is.
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+int wordCount(const SANE_Option_Descriptor *d)
+{
+    // A declared size of 12 with 4-byte words holds three; a size under one word still counts as
+    // one.
+    return std::max<int>(1, d->size / int(sizeof(SANE_Word)));
+}
+
+SANE_Word toWord(const SANE_Option_Descriptor *d, const QVariant &value)
+{
+    if (d->type == SANE_TYPE_BOOL)
+        return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    // Integers are rounded, not truncated: 299.6 becomes 300.
+    if (d->type == SANE_TYPE_INT)
+        return SANE_Word(std::lround(value.toDouble()));
+    // SANE_FIX scales by 65536, so 0.5 becomes 32768.
+    return SANE_FIX(value.toDouble());
+}
+
+QVariant numberVariant(const SANE_Option_Descriptor *d, SANE_Word word)
+{
+    // Fixed-point words become doubles, integer words stay ints.
+    return d->type == SANE_TYPE_FIXED ? QVariant(SANE_UNFIX(word)) : QVariant(int(word));
+}
+
+bool isList(const QVariant &value)
+{
+    // The type is compared directly because some Qt versions also call a plain string convertible
+    // to a list. Lists read back from a text settings file are string lists.
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QString listProblem(const SANE_Option_Descriptor *d, const QString &name,
+                    const QVariantList &values)
+{
+    // Says why the list cannot be written to this numeric option, or gives an empty string when it
+    // can. Positions in the messages count from 1.
+    const int count = wordCount(d);
+    if (values.size() != count)
+        return tr("The scanner's setting “%1” takes %2 values, but %3 were given.")
+            .arg(name, QString::number(count), QString::number(values.size()));
+
+    const bool ranged = d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range;
+    for (int k = 0; k < count; ++k) {
+        bool ok = false;
+        const double number = values.at(k).toDouble(&ok);
+        const double scaled = d->type == SANE_TYPE_FIXED ? number * 65536.0 : std::round(number);
+        // Written as a negation so that NaN is refused as well.
+        if (!ok || !(scaled >= std::numeric_limits<SANE_Word>::min() &&
+                     scaled <= std::numeric_limits<SANE_Word>::max()))
+            return tr("Value %2 of the scanner's setting “%1” is not a usable number.")
+                .arg(name, QString::number(k + 1));
+        // Compared as encoded words, so rounding cannot push a value at a bound outside it.
+        const SANE_Word word = toWord(d, values.at(k));
+        if (ranged && (word < d->constraint.range->min || word > d->constraint.range->max))
+            return tr("Value %2 of the scanner's setting “%1” must lie between %3 and %4.")
+                .arg(name, QString::number(k + 1),
+                     QString::number(wordValue(d, d->constraint.range->min)),
+                     QString::number(wordValue(d, d->constraint.range->max)));
+    }
+    return {};
+}
+
+std::vector<char> readValue(const SaneApi &api, SANE_Handle handle, SANE_Int index,
+                            const SANE_Option_Descriptor *d)
+{
+    // Inactive options, sizeless options such as buttons, and failed reads all give an empty
+    // buffer.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
+        return {};
+    // One byte beyond the option's size keeps a string terminated even when the backend fills all
+    // of its declared size.
+    std::vector<char> buffer(size_t(d->size) + 1, '\0');
+    if (api.control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return {};
+    return buffer;
+}
+
+SANE_Word wordAt(const std::vector<char> &buffer, size_t element)
+{
+    // The copy never goes past the buffer, even when the option is smaller than one word.
+    const size_t offset = element * sizeof(SANE_Word);
+    SANE_Word word = 0;
+    if (offset < buffer.size())
+        std::memcpy(&word, buffer.data() + offset,
+                    std::min<size_t>(sizeof word, buffer.size() - offset));
+    return word;
+}
+
+QVariant currentList(const SaneApi &api, SANE_Handle handle, SANE_Int index,
+                     const SANE_Option_Descriptor *d)
+{
+    // The whole of a numeric array, one number per element; invalid when it cannot be read.
+    const std::vector<char> buffer = readValue(api, handle, index, d);
+    if (buffer.empty())
+        return {};
+    QVariantList values;
+    for (int k = 0; k < wordCount(d); ++k)
+        values.append(numberVariant(d, wordAt(buffer, size_t(k))));
+    return values;
 }
 
 } // namespace
@@ -68,6 +172,8 @@
     }
 }
 
+// A list sets a numeric option element by element and must match it in length; any other value is
+// written to every element.
 Outcome SaneDevice::setOption(const QString &name, const QVariant &value)
 {
     const int index = optionIndex(name);
@@ -84,21 +190,19 @@
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        SANE_Word word = 0;
-        if (d->type == SANE_TYPE_BOOL) {
-            word = value.toBool() ? SANE_TRUE : SANE_FALSE;
-        } else if (d->type == SANE_TYPE_INT) {
-            // Integers are rounded, not truncated: 299.6 becomes 300.
-            word = SANE_Word(std::lround(value.toDouble()));
+        std::vector<SANE_Word> words;
+        if (d->type != SANE_TYPE_BOOL && isList(value)) {
+            // The whole list is checked first, so a bad one sends nothing to the backend.
+            const QVariantList values = value.toList();
+            const QString problem = listProblem(d, name, values);
+            if (!problem.isEmpty())
+                return Outcome::failure(problem);
+            for (const QVariant &element : values)
+                words.push_back(toWord(d, element));
         } else {
-            // SANE_FIX scales by 65536, so 0.5 becomes 32768.
-            word = SANE_FIX(value.toDouble());
+            // An array option gets a plain value in every element.
+            words.assign(size_t(wordCount(d)), toWord(d, value));
         }
-        // An array option gets the value in every element.
-        std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)),
-                                     word);
-        // A declared size of 12 with 4-byte words sends three copies of the value; a size under
-        // one word still sends one.
         status = m_api.control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
         break;
     }
@@ -132,27 +236,20 @@
     if (index < 0)
         return {};
     const SANE_Option_Descriptor *d = m_api.get_option_descriptor(m_handle, index);
-    // Unknown names, inactive options, sizeless options such as buttons, and failed reads all give
-    // an invalid QVariant, so callers test isValid().
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
-        return {};
-    // One byte beyond the option's size keeps a string terminated even when the backend fills all
-    // of its declared size.
-    std::vector<char> buffer(size_t(d->size) + 1, '\0');
-    if (m_api.control_option(m_handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return {};
-    SANE_Word word = 0;
-    // Only the first word is decoded, so an array option reads as its first element; the copy
-    // never goes past the buffer.
-    std::memcpy(&word, buffer.data(), std::min<size_t>(sizeof word, buffer.size()));
+    // Unknown names and values that cannot be read give an invalid QVariant, so callers test
+    // isValid().
+    const std::vector<char> buffer = readValue(m_api, m_handle, index, d);
+    if (buffer.empty())
+        return {};
+    // Only the first word is decoded, so an array option reads as its first element here;
+    // options() gives the whole array.
+    const SANE_Word word = wordAt(buffer, 0);
     switch (d->type) {
     case SANE_TYPE_BOOL:
         return word == SANE_TRUE;
     case SANE_TYPE_INT:
-        return int(word);
     case SANE_TYPE_FIXED:
-        return SANE_UNFIX(word);
+        return numberVariant(d, word);
     case SANE_TYPE_STRING:
         return QString::fromUtf8(buffer.data());
     default:
@@ -194,7 +291,7 @@
         // For numeric options, count is the number of words: size 16 with 4-byte words gives 4.
         // Every other type counts as one.
         o.count = (o.type == ScanOption::Type::Int || o.type == ScanOption::Type::Fixed)
-                      ? std::max<int>(1, d->size / int(sizeof(SANE_Word)))
+                      ? wordCount(d)
                       : 1;
         // The bounds and step pass through wordValue, so fixed-point ranges come out as real
         // numbers; in SANE a quant of 0 means any value in the range.
@@ -214,9 +311,10 @@
             for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s)
                 o.strings << QString::fromUtf8(*s);
         }
-        // Only named, single-valued options have their current value read; array options get none.
-        if (o.count == 1 && !o.name.isEmpty())
-            o.value = option(o.name);
+        // Only named options have their current value read. A single-valued option gives a plain
+        // value, an array a list with one number per element, which setOption() takes back.
+        if (!o.name.isEmpty())
+            o.value = o.count == 1 ? option(o.name) : currentList(m_api, m_handle, i, d);
         options << o;
     }
 }
